Several picture view and device preview checks use inputs too regular to reveal a mix-up. Every pointer-to-pixel case has a square picture, the palettised preview picture is symmetric in x and y, the colour preview is grey and its size goes unchecked, and the palette reduction runs on identical entries. Swapped sides, transposed pixels, exchanged channels or one entry copied over another could pass. Please extend the tests with inputs that tell these apart, and check fitting, zooming, centring and pointer lookup together on the same pictures. Existing checks must stay.

The pointer checks call ViewToPicturePixel with a size that is computed from the zoom: p.zoom < 0.1f ? 100 : 10 is passed once for the width and once for the height. Every picture in that table is therefore 10 × 10 or 100 × 100. If the function compared the x coordinate with the height and the y coordinate with the width, each of these rows would still give the same answer.

The preview checks have a similar weakness. The palettised picture is 2 × 2 and its index is x + y, so its four indices are 0, 1, 1, 2. Exchanging rows and columns gives exactly the same sequence. The colour picture has only two pixels, both grey, so a preview that exchanged red and blue would also go unnoticed, and nothing compares colour.width or colour.height with the picture's size.

The palette reduction is checked after table.fill gives every entry the value {9, 246, 27, 5}. An implementation that reduced one entry and copied it over the rest, flags included, would satisfy both the check on table[255] and the loop over LosesPrecision. The cause is the same in all these places: the inputs are so regular that a wrong answer and the right one coincide.

For the pointer table I give each row its own width and height instead of adding another condition on the zoom. The ternary already hides a detail: the row with zoom 0 also satisfies p.zoom < 0.1f, so it runs on a 100 × 100 picture and not on a 10 × 10 one. I keep 100 × 100 for that row, so that every present case passes the same arguments as before. With explicit sizes, a reader also sees which picture each point belongs to.

The most telling new point is (7, 19) at zoom 2. Division gives 3.5 and 9.5, which truncate to pixel (3, 9). In a picture 10 wide and 4 high, row 9 does not exist, so the call returns false and x and y both stay -1. In a picture 4 wide and 10 high, the same point is inside and yields 3 and 9. Under the present lines this point could only be tried on a 10 × 10 picture, where it is inside whichever way the sides are compared. Because the point then occurs twice in the table, the failure message has to name the picture size as well.

Two further points cover the edges of the 10 × 4 picture. Point (19, 7) is its last pixel (9, 3), and (19, 8) is one row below it, since 8 / 2 is exactly 4. I also add x = -1. At zoom 2 that is -0.5, which truncation alone would turn into column 0, so it must be rejected before or apart from the truncation. The table has this case for y, but not for x.

The four geometry functions are meant to work together: the fit factor becomes the zoom, the zoomed lengths are centred, and a pointer position goes back to a pixel. I want a test that follows this chain with whole expected values. An 800 × 300 picture in a 400 × 300 box has factor 0.5, a view of 400 × 150 and offsets 0 and 75. A 100 × 600 picture gives 50 × 300 with offsets 175 and 0, and a 100 × 100 picture is enlarged to 300 × 300 with offsets 50 and 0.

In the same test, the last point of each view has to be inside the picture, while the first point past its right or lower edge has to be outside. I choose sizes whose factors are 0.5 or 3, because the zoomed lengths then come out whole and this boundary is exact. With an arbitrary factor, truncation can shorten the view by part of a pixel, and the point past the edge might still fall on the picture. The check would then depend on rounding, not on the geometry.

For the preview I prefer a separate 3 × 2 picture over changing the 2 × 2 one, since the present colour and transparency checks keep their value. Its index is 3 * y + x, so all six pixels differ. Under a transposition the order 0, 1, 2, 3, 4, 5 would become 0, 3, 1, 4, 2, 5 and the comparison would fail. I use the same six colours for a 24-bit picture, and within each colour the three channels differ, so exchanged channels show up too.

The channel values in those colours are 0, 8, 16, 24, 0x84 and 255. Each should survive the five-bit reduction unchanged: the preview keeps the top five bits and widens them back, and the existing comment already states that 0x84 keeps its value. The test can therefore compare the result directly with its input. I read the colours with transparency off and the mask in a second call with index 4, because DevicePreview does not promise which colour a transparent pixel carries. The mask must have its single 1 in the fifth place.

In the palette part I keep the fill and overwrite the first two entries with their own colours and flags. {255, 128, 7, 1} has to become {248, 128, 0, 1}, and {16, 31, 255, 2} has to become {16, 24, 248, 2}. Today every entry expects {8, 240, 24, 5}. The new values also pin down a difference that is easy to miss: ReduceToDevicePalette clears the three low bits, so 255 becomes 248 here, whereas the preview keeps full intensity at 255. The comment that speaks of every entry has to change accordingly.

Only the tests are affected, and the expected values follow from the documented contracts of these functions. The loop over the 3 × 2 colours uses std::size_t, so I include cstddef directly. The colour preview in the existing test also gets a check of its 2 × 1 size, which makes exchanged dimensions visible for that kind of picture as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "graphics/device_preview.h"
@@ -40,25 +41,56 @@
 
     // The view point divided by the zoom gives the pixel: 7 / 2 = 3.5 becomes row 3 and 5 / 0.0625
     // = 80; point 20 at zoom 2 is pixel 10, one past a 10-wide picture, and zoom 0 or a negative
-    // coordinate is outside.
+    // coordinate is outside. In the pictures that are not square each coordinate has its own
+    // limit: (7, 19) at zoom 2 is pixel (3, 9), which 4 × 10 has and 10 × 4 has not.
     const struct {
         int x, y;
         float zoom;
+        int width, height;
         bool inside;
         int px, py;
-    } points[] = {{5, 7, 2.0f, true, 2, 3},     {5, 3, 0.0625f, true, 80, 48},
-                  {20, 0, 2.0f, false, -1, -1}, {0, -1, 2.0f, false, -1, -1},
-                  {0, 0, 0.0f, false, -1, -1},  {19, 19, 2.0f, true, 9, 9},
-                  {0, 20, 2.0f, false, -1, -1}};
+    } points[] = {{5, 7, 2.0f, 10, 10, true, 2, 3},
+                  {5, 3, 0.0625f, 100, 100, true, 80, 48},
+                  {20, 0, 2.0f, 10, 10, false, -1, -1},
+                  {0, -1, 2.0f, 10, 10, false, -1, -1},
+                  {0, 0, 0.0f, 100, 100, false, -1, -1},
+                  {19, 19, 2.0f, 10, 10, true, 9, 9},
+                  {0, 20, 2.0f, 10, 10, false, -1, -1},
+                  {19, 7, 2.0f, 10, 4, true, 9, 3},
+                  {19, 8, 2.0f, 10, 4, false, -1, -1},
+                  {7, 19, 2.0f, 10, 4, false, -1, -1},
+                  {7, 19, 2.0f, 4, 10, true, 3, 9},
+                  {-1, 0, 2.0f, 10, 4, false, -1, -1}};
     for (const auto& p : points) {
         // Both start at -1, so an outside point must leave -1 in them.
         int x = -1, y = -1;
-        EXPECT_EQ(ViewToPicturePixel(p.x, p.y, p.zoom, p.zoom < 0.1f ? 100 : 10,
-                                     p.zoom < 0.1f ? 100 : 10, x, y),
-                  p.inside)
-            << p.x << "," << p.y;
+        EXPECT_EQ(ViewToPicturePixel(p.x, p.y, p.zoom, p.width, p.height, x, y), p.inside)
+            << p.x << "," << p.y << " in " << p.width << "x" << p.height;
         EXPECT_EQ(x, p.px);
         EXPECT_EQ(y, p.py);
+    }
+}
+
+TEST(ViewMaths, FittedViewIsCentredAndMapsBackToThePicture) {
+    // Pictures fitted into a 400 × 300 box at the factors 0.5, 0.5 and 3, which give whole view
+    // lengths: the view's last point is then on the picture and the next one is past its edge.
+    const struct {
+        int width, height;
+        int viewWidth, viewHeight;
+        int left, top;
+    } fits[] = {{800, 300, 400, 150, 0, 75}, {100, 600, 50, 300, 175, 0}, {100, 100, 300, 300, 50, 0}};
+    for (const auto& f : fits) {
+        SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
+        const float zoom = FitFactor(400, 300, f.width, f.height);
+        EXPECT_EQ(ZoomedLength(f.width, zoom), f.viewWidth);
+        EXPECT_EQ(ZoomedLength(f.height, zoom), f.viewHeight);
+        EXPECT_EQ(CentredOffset(400, f.viewWidth), f.left);
+        EXPECT_EQ(CentredOffset(300, f.viewHeight), f.top);
+        int x = -1, y = -1;
+        EXPECT_TRUE(ViewToPicturePixel(f.viewWidth - 1, f.viewHeight - 1, zoom, f.width, f.height,
+                                       x, y));
+        EXPECT_FALSE(ViewToPicturePixel(f.viewWidth, 0, zoom, f.width, f.height, x, y));
+        EXPECT_FALSE(ViewToPicturePixel(0, f.viewHeight, zoom, f.width, f.height, x, y));
     }
 }
 
@@ -86,6 +118,8 @@
     const PreviewImage colour = DevicePreview(direct, PaletteTable{}, true, 0);
     EXPECT_EQ(colour.colors, (std::vector<Rgb>{{0, 0, 0}, {0x84, 0x84, 0x84}}));
     EXPECT_EQ(colour.transparent, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(colour.width, 2);
+    EXPECT_EQ(colour.height, 1);
 
     Picture broken = indexed; // indices for only two of its sixteen pixels
     broken.width = broken.height = 4;
@@ -94,13 +128,41 @@
     EXPECT_EQ(DevicePreview(broken, PaletteTable{}, true, 1).transparent,
               std::vector<std::uint8_t>(16, 0));
 
-    // Every entry becomes {8, 240, 24} with its fourth byte 5 kept, and afterwards no entry loses
-    // precision.
+    // The first two entries keep their own colours and fourth bytes, and a full 255 becomes 248
+    // here, unlike in the preview. The others become {8, 240, 24} with their fourth byte 5 kept,
+    // and afterwards no entry loses precision.
     table.fill({9, 246, 27, 5});
+    table[0] = {255, 128, 7, 1};
+    table[1] = {16, 31, 255, 2};
     ReduceToDevicePalette(table);
+    EXPECT_EQ(table[0], (PaletteEntry{248, 128, 0, 1}));
+    EXPECT_EQ(table[1], (PaletteEntry{16, 24, 248, 2}));
     EXPECT_EQ(table[255], (PaletteEntry{8, 240, 24, 5}));
     for (const PaletteEntry& e : table)
         EXPECT_FALSE(LosesPrecision(e));
 }
 
+TEST(DevicePreview, PixelsAndChannelsKeepTheirPlaces) {
+    // Pixel (x, y) has colour 3 * y + x. These channel values pass the reduction unchanged, so a
+    // difference means a misplaced pixel or channel.
+    const std::vector<Rgb> want = {{0, 8, 16},      {8, 16, 24},    {16, 24, 0x84},
+                                   {24, 0x84, 255}, {0x84, 255, 0}, {255, 0, 8}};
+    PaletteTable table{};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        table[i] = {want[i].red, want[i].green, want[i].blue, 0};
+    const Picture indexed =
+        MakePicture(3, 2, PixelFormat::Bits8, [](int x, int y) { return 3 * y + x; });
+    const PreviewImage shown = DevicePreview(indexed, table, false, 0);
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.colors, want);
+    // Index 4 is the middle pixel of the lower row.
+    EXPECT_EQ(DevicePreview(indexed, table, true, 4).transparent,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0}));
+
+    Picture direct = MakePicture(3, 2, PixelFormat::Bits24, [](int, int) { return 0; });
+    direct.colors = want;
+    EXPECT_EQ(DevicePreview(direct, PaletteTable{}, false, 0).colors, want);
+}
+
 } // namespace
